The rules that turn the "ini" and "portable" start switches into a configuration file path are hard to follow. File name and folder are chosen in separate steps, and the portable and ordinary cases are interleaved in one chain of conditions, so nobody can read off what a given combination does. The two-character language rule and the ".cfg" extension are also each spelled out twice. Rework this so that each kind of "ini" value and each mode can be read on its own, and those two rules are stated once. Every resulting path and language code must stay as it is today.

EvaluateStartOptions does two different jobs in one body. It first goes through the arguments and ends up with three locals, lang, ini and portable. It then works out from ini and portable where the configuration file lies. The first job is a plain loop that reads well. The second is the part I want to rework, because its result depends on several conditions that are evaluated in different places.

The present code handles an empty ini and an ini ending in the delimiter with early returns. After that it picks fileName with a ternary on portable, computes hasFolder, and picks folder with a four-way chain. That chain tests IsAbsoluteSwitchPath first, then portable, then the absence of a folder, and the last else covers what is left. The portable branch contains another ternary on hasFolder. To know what one combination gives, I have to evaluate the fileName choice and the folder choice separately and join them in my head.

The cause is that two independent questions are mixed. One is what form the ini value has: empty, a folder, an absolute file, a relative file with a folder part, or a plain name. The other is whether portable is set. Portable changes both the file name and the base folder, yet the code asks about it once for the name and once for the folder, with the form of the value tested in between.

I want to answer the first question once and give the answer a name. A small enum, IniForm, lists the five forms, and FormOf returns the right one for a value and a path style. The order of the tests matters and has to match the present order: empty first, then the trailing delimiter, then absolute, then whether a delimiter occurs anywhere. An absolute folder such as "/etc/k/" must therefore be a Folder and not an AbsoluteFile, just as the early return treats it now.

The second question then separates two functions. PortableConfigFile takes the file name from the ini value, changes its extension to ".cfg" and uses the program folder as the base. MovedConfigFile keeps the configured file name and lets the ini value supply only the folder. Each has one default folder for the plain name and two exceptions, for the absolute and the relative file. Both finish with SetDirName on the folder before appending the name, which is what the last assignment does today.

A concrete case shows the equivalence. Take the POSIX style, programDir "/opt/k/", currentFolder "/work", a configured file "/home/u/Kesmo.cfg" and ini "sub/my.ini". With portable, the present lines give fileName "my.cfg" and folder "/opt/k/sub/", so the result is "/opt/k/sub/my.cfg". In the new code FormOf gives RelativeFile and PortableConfigFile joins the same two parts. Without portable, fileName is "Kesmo.cfg" and the folder is expanded from "/work", so both versions give "/work/sub/Kesmo.cfg".

The plain name is the case where the two modes differ most. With the same folders and ini "my.ini", portable gives "/opt/k/my.cfg" today. Without portable, the configured name and the configured folder are both kept, so the result is "/home/u/Kesmo.cfg" and the switch has no visible effect. That is easy to miss in the present chain, where it is the `!hasFolder` branch combined with a ternary further up. In MovedConfigFile it is the starting value of folder, and the comment can say so directly.

There is one behaviour I notice and deliberately leave alone. A relative value that ends in the delimiter, such as "conf/", gives "conf/Kesmo.cfg" as it stands, with neither the program folder nor the current folder put in front of it. One could argue that it should be resolved as "sub/my.ini" is. That would change which file an existing command line selects, though, so it does not belong in a rework that promises identical paths. The Folder case makes the behaviour explicit, with a comment that portable makes no difference there.

I also keep the argument loop in EvaluateStartOptions. Portable sets ini to programDir only when ini is empty at that moment, so the order of the switches matters. If I moved that preset into the locating step, "portable" followed by an empty ini value would start to give the program folder, whereas today it leaves the configured file alone. Moving the whole loop to another function would be safe, but it would only relocate lines that are already clear.

I considered a single folder function with a portable parameter, since the absolute case is the same in both modes. It would bring back the condition I am trying to get out of the chain, and the file name would still be decided somewhere else. Repeating one short branch in two functions is a reasonable price for being able to read each mode from top to bottom.

In EvaluateStartOptions itself a switch over IniForm replaces the early returns and the chain. It names all five enumerators and has no default, so a compiler that checks enum switches can point out a form added later and forgotten here. Every path now reaches the single `return result` at the end. For the None case, result still holds the configFileName it was initialised with.

Two smaller rules are repeated around this logic. ReadLangId and the "lang" switch both cut a value to two characters and lower-case it, so "DE-de" gives "de" in either place. InitPaths appends ".cfg" to the program name when no file name is given, and the portable rule uses the same extension. I give each rule one helper, CutLanguageCode and ConfigFileExt, so that the switch and the file cannot drift apart, and neither can the two uses of the extension. An empty LangID still gives an empty string.

All the new types and functions belong in the unnamed namespace, because nothing outside needs them. The signature of EvaluateStartOptions and the TStartOptions it returns stay as they are, and the tests that call it with both the Windows and the POSIX style compile unchanged. The comment at the top of the file describes how the switches are applied, so it gets a sentence about the form of the ini value.

A test should pin down the full grid: the five forms, each with and without portable, in both path styles. The most telling rows are "sub/my.ini" and "my.ini" in both modes, because those are the ones where name and folder change together. A folder value with and without portable should give the same path, and an absolute folder should be treated as a folder. A Windows value with a drive such as "D:\k\my.ini" should keep its own folder, with "my.cfg" under portable and the configured name otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running program's identity in one process-wide TIdentity and fills it during start-up.
  * InitProgram records the program folder, name and arguments. InitPaths then builds the
- * configuration file name and lets EvaluateStartOptions apply the switches to it. It picks the
- * language from a switch, the configuration file or the locale, in that order. The accessors
+ * configuration file name and lets EvaluateStartOptions apply the switches to it, where the form of
+ * the ini value and the portable switch decide which file is meant. InitPaths picks the language
+ * from a switch, the configuration file or the locale, in that order. The accessors
  * return the stored values, so InitProgram must run before InitPaths and before anything that
  * reads them.
  */
@@ -34,6 +35,28 @@
     QStringList Arguments;
 };
 
+// The forms of an ini switch value, in the order in which FormOf tests for them: a value ending in
+// the delimiter is a Folder whether it is absolute or not.
+enum class IniForm {
+    None, // empty: the configured file stays as it is
+    Folder, // ends in the delimiter
+    AbsoluteFile, // "/etc/my.ini"
+    RelativeFile, // "sub/my.ini"
+    PlainName, // "my.ini"
+};
+
+// The extension of a configuration file whose name is derived from another name.
+QString ConfigFileExt()
+{
+    return QStringLiteral(".cfg");
+}
+
+// Only the first two characters of a language setting count, lower-cased, so "DE-de" gives "de".
+QString CutLanguageCode(const QString& value)
+{
+    return value.left(2).toLower();
+}
+
 TIdentity& State()
 {
     // A function-local static is built on its first call, so every accessor sees the same object
@@ -46,14 +69,52 @@
 {
     try {
         const auto ini = TUnicodeIniFile::CreateForRead(configFile);
-        // Only the first two characters count, lower-cased, so "DE-de" gives "de". A missing file,
-        // section or key gives empty.
-        return ini->ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString())
-            .left(2)
-            .toLower();
+        // A missing file, section or key gives empty.
+        return CutLanguageCode(
+            ini->ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString()));
     } catch (const EIniReadError&) {
         return QString(); // unreadable: as if it were missing
     }
+}
+
+IniForm FormOf(const QString& ini, PathStyle style)
+{
+    const QChar delim = PathDelimiter(style);
+    if (ini.isEmpty())
+        return IniForm::None;
+    if (ini.endsWith(delim))
+        return IniForm::Folder;
+    if (IsAbsoluteSwitchPath(ini, style))
+        return IniForm::AbsoluteFile;
+    return ini.contains(delim) ? IniForm::RelativeFile : IniForm::PlainName;
+}
+
+// The file meant by an ini value that names a file, with portable: the value gives the file name,
+// with its extension changed to ".cfg", and the program folder is the base. With programDir
+// "/opt/k/", "sub/my.ini" gives "/opt/k/sub/my.cfg".
+QString PortableConfigFile(const QString& ini, IniForm form, const QString& programDir, PathStyle style)
+{
+    QString folder = programDir; // for a plain name
+    if (form == IniForm::AbsoluteFile)
+        folder = ExtractFilePath(ini, style);
+    else if (form == IniForm::RelativeFile)
+        folder = SetDirName(programDir, style) + ExtractFilePath(ini, style);
+    return SetDirName(folder, style)
+        + ChangeFileExt(ExtractFileName(ini, style), ConfigFileExt(), style);
+}
+
+// The same without portable: the configured file name is kept, and the value supplies just the
+// folder, a relative one being taken from currentFolder. A plain name has no folder to supply, so
+// the configured folder is kept as well.
+QString MovedConfigFile(const QString& ini, IniForm form, const QString& configFileName,
+    const QString& currentFolder, PathStyle style)
+{
+    QString folder = ExtractFilePath(configFileName, style); // for a plain name
+    if (form == IniForm::AbsoluteFile)
+        folder = ExtractFilePath(ini, style);
+    else if (form == IniForm::RelativeFile)
+        folder = ExpandFileName(ExtractFilePath(ini, style), currentFolder, style);
+    return SetDirName(folder, style) + ExtractFileName(configFileName, style);
 }
 
 } // namespace
@@ -125,7 +186,7 @@
         if (!IsSwitch(argument, word))
             continue;
         if (ReadOptionValue(word, QStringLiteral("lang"))) {
-            lang = word.left(2).toLower();
+            lang = CutLanguageCode(word);
         } else if (ReadOptionValue(word, QStringLiteral("ini"))) {
             ini = ExpandEnvVars(word);
         } else if (MatchOption(word, QStringLiteral("portable"))) {
@@ -137,35 +198,23 @@
         }
     }
     TStartOptions result {lang, configFileName};
-    if (ini.isEmpty())
-        return result;
-    const QChar delim = PathDelimiter(style);
-    // An ini value ending in the delimiter is a folder: the configured file name is kept and
-    // placed there.
-    if (ini.endsWith(delim)) {
+    const IniForm form = FormOf(ini, style);
+    switch (form) {
+    case IniForm::None:
+        break;
+    case IniForm::Folder:
+        // The configured file name is kept and placed there, with or without portable. The folder
+        // is used as given, even when it is relative.
         result.ConfigFileName = ini + ExtractFileName(configFileName, style);
-        return result;
-    }
-    // Only with portable does the ini name give the file name, with its extension changed to
-    // ".cfg". Otherwise the configured name is kept and ini supplies just the folder.
-    const QString fileName = portable
-        ? ChangeFileExt(ExtractFileName(ini, style), QStringLiteral(".cfg"), style)
-        : ExtractFileName(configFileName, style);
-    const bool hasFolder = ini.contains(delim);
-    QString folder;
-    // Example: portable with ini "sub/my.ini" and programDir "/opt/k/" is not absolute but has a
-    // folder. The folder becomes the program folder plus "sub/", and the result ends in
-    // "sub/my.cfg". Without portable, a plain name keeps the configured folder and a relative
-    // folder is taken from currentFolder.
-    if (IsAbsoluteSwitchPath(ini, style))
-        folder = ExtractFilePath(ini, style);
-    else if (portable)
-        folder = hasFolder ? SetDirName(programDir, style) + ExtractFilePath(ini, style) : programDir;
-    else if (!hasFolder)
-        folder = ExtractFilePath(configFileName, style);
-    else
-        folder = ExpandFileName(ExtractFilePath(ini, style), currentFolder, style);
-    result.ConfigFileName = SetDirName(folder, style) + fileName;
+        break;
+    case IniForm::AbsoluteFile:
+    case IniForm::RelativeFile:
+    case IniForm::PlainName:
+        result.ConfigFileName = portable
+            ? PortableConfigFile(ini, form, programDir, style)
+            : MovedConfigFile(ini, form, configFileName, currentFolder, style);
+        break;
+    }
     return result;
 }
 
@@ -183,7 +232,7 @@
 void InitPaths(const QString& location, const QString& fileName, const QStringList& domains)
 {
     TIdentity& s = State();
-    s.ConfigFileName = fileName.isEmpty() ? s.ProgramName + QStringLiteral(".cfg") : fileName;
+    s.ConfigFileName = fileName.isEmpty() ? s.ProgramName + ConfigFileExt() : fileName;
     // An empty file name has already become the program name plus ".cfg". A relative location is
     // placed below the roaming application-data folder.
     const QString folder = IsRelativeLocation(location)
